The year dialog accepts text that is not a year in its range and settles on one silently. Someone who types 2500 or leaves the field empty only learns after OK that 2100 or 1900 was taken. A caller's year of 1850 simply appears as 1900.

Please show a short German hint below the field. It should name the possible years while the entry is one of them, and otherwise name the year OK will give. It should stand out in that second case and stay correct during typing, stepping and use of the current-year button. The dialog may grow for it, but the returned years must not change.

The dialog already has a clear rule for text that is not a finished year. `fixup` parses the input with the limits of `int`, clamps a number to the field's range, and falls back to `minimum()` when there is no number at all. The rule is sound, but the user never sees it at work. `validate` lets unfinished text stand, and accepting the dialog forces the interpretation, so the correction happens at the moment the dialog closes.

With 2500 in the field, `fixup` turns the text into 2100 and `Execute` hands that back. With an empty field, `ParseInteger` fails and the result is 1900. Both outcomes are deliberate, yet the user asked for something else and gets no chance to notice. Since this dialog chooses the year to be printed, the cost is probably a pile of paper for the wrong year.

The same silence affects the caller's side. The comment in `Execute` says that 1850 is shown as 1900 and that OK then returns 1900. The user sees an ordinary 1900 in the field, with no sign that the program had asked for a different year.

I could refuse OK until the text is a year in range, or put up a message box. Either would change what accepting the dialog does, and callers that rely on 2500 becoming 2100 would suddenly get a dialog that stays open or a second box to answer. A hint inside the dialog leaves the result alone and gives the information before the decision rather than after it. A tool tip would be too easy to miss.

The hint must never disagree with the field, so both have to use the same rule. I move the parsing and clamping out of `fixup` into a local function, `LiesJahr`, which returns the year and also whether the text names exactly that year. `fixup` then writes only the year part, with `minimum()` and `maximum()` passed in as before. For "2500" it still produces "2100", and for an empty text it still produces "1900".

For the hint, `LiesJahr("2500", 1900, 2100)` gives the year 2100 with `Genau` false, and the label reads "Mit OK gilt das Jahr 2100." in bold. For "1985" it gives 1985 with `Genau` true, and the label reads "Möglich sind 1900 bis 2100." in normal weight. While someone types 1985, the partial text "19" is a number below the range, so the hint names 1900 for the moment. That is what OK would really give at that point, which is why I choose a neutral sentence and not a complaint about a wrong entry.

The harder part is knowing when to refresh. `valueChanged` alone is not enough, because text that is only intermediate does not change the spin box's value, and that is exactly the text the hint is about. I therefore listen to `textChanged` of the line edit inside the spin box. `QAbstractSpinBox::lineEdit()` is protected, so the dialog reaches it through `findChild<QLineEdit*>()`.

The line edit alone is not enough either. When `QSpinBox` writes its own text, for instance after an arrow step, it blocks the line edit's signals. Connecting `valueChanged` as well covers those steps. One harmless corner remains: if the value is already 2100, the user types 2500 and then leaves the field, the text goes back to 2100 without either signal. The bold sentence stays, but it still names 2100, so it remains true.

The current-year button needs explicit care. Suppose the field's value is the current year and the user types 2500 over it. The value does not move during typing, so clicking the button calls `setValue` with a value the spin box already holds. The text is replaced, no signal arrives, and the hint would go on promising 2100. `sbAktJahrClick` therefore refreshes the hint itself after setting the value.

`Execute` has the same problem when the dialog object is used again after a cancelled entry, because `setValue` may find the value unchanged. It also has the caller's original number at hand, which is worth more than the field's clamped text. I pass `QString::number(Jahr)` to the hint there: 1850 gives the bold sentence with 1900, while 1985 gives the plain range. As soon as the user moves to another year, the signals take over and the hint follows the field.

On the layout side, the hint takes row 1 across all three columns and the button row moves to row 2. The window is fixed to `sizeHint()` after the layout is filled, so a label whose text grows later could be cut off. I reserve its width in advance, measuring both sentences in bold with `common::MaxLineWidth`, and I give it its first text before the size is taken. The dialog becomes a little taller, which is the visible price of the feature.

The label has to be reachable from `sbAktJahrClick` and `Execute`. I give it an object name and look it up with `findChild`, so the class declaration needs no new member. The lookup costs nothing noticeable in a dialog with a handful of children, and the name also lets a test find the label. Since the moved code depends on `std::clamp`, I include `<algorithm>` directly.

A test should pin down the hint for "2500", for an empty field and for "1985", including the bold weight, and should check that OK still returns 2100, 1900 and 1985. It should type 2500 over the current year, click the button and expect the range sentence again. It should also call `Execute` with 1850 and inspect the label while the dialog hook is running, then cancel a dialog holding unfinished text and open the same object again with a valid year. Any existing check on the exact height of this dialog would still have to be looked at, though I think one is unlikely because the size already depends on the font.

@@ -3,7 +3,8 @@
  * the dialog and writes the field's value back after OK. Typed text passes validate, which lets
  * unfinished numbers stand, and Qt has fixup turn such text into a year in range when it
  * interprets the field. Accepting the dialog forces that interpretation first, so Execute reads a
- * finished year.
+ * finished year. A hint below the field names the possible years or, when the text is none of
+ * them, the year that OK gives.
  */
 #include "JahrWahl.h"
 
@@ -14,6 +15,7 @@
 #include "common/WinUtils.h"
 #include "platform/Modal.h"
 
+#include <algorithm>
 #include <QDate>
 #include <limits>
 #include <QGridLayout>
@@ -29,6 +31,43 @@
 namespace {
 constexpr int kMinJahr = 1900;
 constexpr int kMaxJahr = 2100;
+
+struct TGelesenesJahr {
+    int Jahr;    // always within the range
+    bool Genau;  // the text names this very year
+};
+
+// The year a text stands for: a number outside lo..hi goes to the nearer limit, a text that is no
+// number counts as lo. The field and its hint both read by this rule.
+TGelesenesJahr LiesJahr(const QString& text, int lo, int hi)
+{
+    int v = 0;
+    // The limits are those of int, not of the field, so that 2500 is parsed as a number and then
+    // clamped to 2100.
+    if (!common::ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+        return {lo, false};
+    const int jahr = std::clamp(v, lo, hi);
+    return {jahr, jahr == v};
+}
+
+QString BereichText(const QSpinBox& feld)
+{
+    return QStringLiteral("Möglich sind %1 bis %2.").arg(feld.minimum()).arg(feld.maximum());
+}
+
+QString ErsatzText(int jahr) { return QStringLiteral("Mit OK gilt das Jahr %1.").arg(jahr); }
+
+// Sets the dialog's hint for a text of the year field: the possible years when the text is one of
+// them, else in bold the year that takes its place.
+void ZeigeHinweis(const QDialog& dlg, const QSpinBox& feld, const QString& text)
+{
+    auto* hinweis = dlg.findChild<QLabel*>(QStringLiteral("laHinweis"));
+    const TGelesenesJahr gelesen = LiesJahr(text, feld.minimum(), feld.maximum());
+    QFont schrift = hinweis->font();
+    schrift.setBold(!gelesen.Genau);
+    hinweis->setFont(schrift);
+    hinweis->setText(gelesen.Genau ? BereichText(feld) : ErsatzText(gelesen.Jahr));
+}
 
 }  // namespace
 
@@ -58,11 +97,7 @@
 
 void TYearSpin::fixup(QString& input) const
 {
-    int v = 0;
-    // The limits are those of int, not of the field, so that 2500 is parsed as a number and then
-    // clamped to 2100.
-    const bool ok = common::ParseInteger(input, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
-    input = QString::number(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    input = QString::number(LiesJahr(input, minimum(), maximum()).Jahr);
 }
 
 TJahrWahlDialog::TJahrWahlDialog(QWidget* parent) : QDialog(parent, common::DialogFlags())
@@ -100,7 +135,16 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(seJahr, 0, 1);
     grid->addWidget(sbAktJahr, 0, 2);
-    grid->addLayout(buttons.Layout, 1, 0, 1, 3);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("laHinweis"));
+    // Room for either text in bold: the dialog's size is fixed below, the hint changes later.
+    QFont fett = font();
+    fett.setBold(true);
+    const QString texte = BereichText(*seJahr) + QLatin1Char('\n') + ErsatzText(seJahr->maximum());
+    hinweis->setMinimumWidth(common::MaxLineWidth(texte, fett));
+    ZeigeHinweis(*this, *seJahr, seJahr->text());
+    grid->addWidget(hinweis, 1, 0, 1, 3);
+    grid->addLayout(buttons.Layout, 2, 0, 1, 3);
     // Measured last: the size depends on the font and on the filled layout.
     setFixedSize(sizeHint());
     common::KeepCaptionReadable(*this);
@@ -108,9 +152,20 @@
     connect(sbAktJahr, &QToolButton::clicked, this, &TJahrWahlDialog::sbAktJahrClick);
     connect(OKBtn, &QPushButton::clicked, this, &TJahrWahlDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TJahrWahlDialog::reject);
+
+    // Both signals are needed: unfinished text leaves the value alone, and a step writes the text
+    // with the line edit's signals blocked.
+    const auto hinweisNeu = [this] { ZeigeHinweis(*this, *seJahr, seJahr->text()); };
+    connect(seJahr->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, hinweisNeu);
+    connect(seJahr, QOverload<int>::of(&QSpinBox::valueChanged), this, hinweisNeu);
 }
 
-void TJahrWahlDialog::sbAktJahrClick() { seJahr->setValue(QDate::currentDate().year()); }
+void TJahrWahlDialog::sbAktJahrClick()
+{
+    seJahr->setValue(QDate::currentDate().year());
+    // No signal comes when unfinished text is replaced and the value was this year already.
+    ZeigeHinweis(*this, *seJahr, seJahr->text());
+}
 
 void TJahrWahlDialog::accept()
 {
@@ -123,6 +178,8 @@
 {
     // The field clamps what it is given: 1850 is shown as 1900, and OK then returns 1900.
     seJahr->setValue(Jahr);
+    // The hint goes by the year asked for, so that 1850 does not turn into 1900 unnoticed.
+    ZeigeHinweis(*this, *seJahr, QString::number(Jahr));
     seJahr->setFocus(Qt::OtherFocusReason);
     seJahr->selectAll();
     common::PlaceDialog(this, QPoint(-1, -1), false);  // screen-centred
